The continuation list can be asked for only its first rows, and its page can be read without being recorded for the pointer. These tests use neither: they always ask for the whole list and only ever lay a page out. A row's place is checked for just two single rows.

Please cover this. In the editor with variants and in the filtered viewer, a shortened list should be the start of the whole one, every place should match its index, and the row count should agree. Also check the root's last page, and that merely reading it leaves the pointer's table alone.

The present tests compare the list with short strings. After 1H, `rows(6)` must read "P X 1S* 1S{b}* 1N 2C", and the responses must start with "2C* 2C{puppet}* 2D". These strings show the order, the qualifiers and the kind of each row, but nothing about its `place`. The only check after 1H that goes beyond the string compares the size of `continuationRows()` with `continuationRowCount()`.

`continuationRows` has an `upTo` parameter, documented as giving the first `upTo` rows, and the header says that a page needs no more than the rows up to its last. So the page code probably relies on the shortened form, while the calls here take the default and get everything. If the shortened form stopped in the wrong spot, for example between a call and its variant, the strings would probably still match, because they are built from the full list.

The property I want does not depend on the state of the tree: the whole list numbers its rows from 0, the count equals its size, and a list limited to `upTo` rows equals the start of the whole list. I therefore put it in one fixture helper, `expectPartsMatchWhole`, and call it in the states that the tests already build. Writing the expected rows out again for each state would say the same thing several times, and would cover only the lengths I happened to pick.

The helper tries each `upTo` from 1 to one more than the size of the whole list. The last value covers asking for more rows than there are, which must give the whole list and no extra row. I leave out 0, because a caller that wants no rows has no reason to ask. The size of each part is an `ASSERT_EQ`, so a part of the wrong length ends the helper before the loop can index past its end, and a `SCOPED_TRACE` names the `upTo` that failed.

`ContinuationRow` has no equality operator, and adding one would change a header for the sake of a test. A small `expectSameRow` compares the five members instead: level, strain, node, kind and place. Comparing the node matters most where a call has variants, because the plain 2C and the one qualified "puppet" have the same level and strain and differ by node. Separate expectations also name the member that is wrong.

I call the helper in three states. After 1H the list starts with Pass and Double and has two rows for 1S, so the limit falls between variants at `upTo` 3. Among the responses the two 2C rows come first, so it does so at `upTo` 1. In the viewer with `vulFilter` 2, the variant "strong" is hidden between 1C and 2C. The size comparison after 1H moves into the helper, which makes the same comparison, so that check still runs there and now runs in the other two states as well.

The filtered viewer makes a good worked example. The whole list is "1C* 2C~", and today only this string is checked at that point. With the helper, 1C must have place 0 and 2C place 1, so a place that still counted the hidden variant and gave 2C the value 2 would fail. `continuationRowCount()` must be 2, `upTo` 1 must give 1C alone, and both `upTo` 2 and `upTo` 3 must give the two rows.

The page needs a test of its own, because its contract has a second half. The header describes `continuationPage` as the page and `layOutContinuations` as the same page recorded in the offered-calls table for the pointer. If the first also wrote the table, a mere reader such as accessibility could change what a click hits. To make this visible, the test lays out the first page, scrolls, reads the new page with `continuationPage`, and expects the table still to start with 1C. Only after `layOutContinuations` may it start with 5C.

I use the root because its list is simple: the 35 bids from 1C, with five strains to a level. The fake's default client area has room for `kEditorPageRows`, which is 15, so offset 20 is the start of the last full page. Index 20 is 5C and index 34 is 7NT. Each of the 15 page rows must equal the row of the whole list 20 further on, including its place, and `offeredCount` must be 14, since it holds the index of the last valid row. I stay at the last full page, because how an offset beyond it is treated is a separate question.

For the hit rectangles I check only the top of the last row against `rowRect(14)`, which ties the table's geometry to the page at its far end. All expected values come from the documented contracts of the list and the page, so the program itself needs no change. If one of these checks fails, either the contract in the header or the code behind it is wrong, and that is exactly what the tests should reveal.

@@ -50,6 +50,32 @@
         return out;
     }
 
+    static void expectSameRow(const ContinuationRow& actual, const ContinuationRow& expected) {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.strain, expected.strain);
+        EXPECT_EQ(actual.node, expected.node);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.place, expected.place);
+    }
+
+    // What holds of the list in every state: a row's place is its index, the count is the
+    // list's size, and the first `upTo` rows are the start of the whole list (all of it when
+    // more are asked for than there are).
+    static void expectPartsMatchWhole() {
+        const std::vector<ContinuationRow> whole = continuationRows();
+        const int total = static_cast<int>(whole.size());
+        EXPECT_EQ(continuationRowCount(), total);
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(whole[i].place, i);
+        for (int upTo = 1; upTo <= total + 1; ++upTo) {
+            SCOPED_TRACE("upTo " + std::to_string(upTo));
+            const std::vector<ContinuationRow> part = continuationRows(upTo);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(upTo < total ? upTo : total));
+            for (std::size_t i = 0; i < part.size(); ++i)
+                expectSameRow(part[i], whole[i]);
+        }
+    }
+
     FakePlatform fake;
 };
 
@@ -69,7 +95,7 @@
     add(oneHeart, 1, 3);
     add(oneHeart, 1, 3, "b");
     EXPECT_EQ(rows(6), "P X 1S* 1S{b}* 1N 2C");
-    EXPECT_EQ(static_cast<int>(continuationRows().size()), continuationRowCount());
+    expectPartsMatchWhole();
 }
 
 TEST_F(ContinuationRows, ViewerOffersTheDefinedCallsTheFiltersShowAndIncludedRowsAreMarked) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(rows(), "1C* 1C{strong}* 2C~");
     editor.vulFilter = 2; // a filter the variant does not fit
     EXPECT_EQ(rows(), "1C* 2C~");
+    expectPartsMatchWhole(); // the hidden variant leaves no gap in the places
 
     // Inside material from an included file only its calls are offered, in the editor too.
     editor.editorMode = 1;
@@ -96,6 +123,33 @@
         late = add(late, 0, 1);
     editor.current = late;
     EXPECT_TRUE(continuationRows().empty());
+}
+
+TEST_F(ContinuationRows, LastPageHoldsTheListsEndAndOnlyLayingItOutRecordsIt) {
+    // The first page of the root's 35 bids is laid out for the pointer: it starts with 1C.
+    const std::vector<ContinuationRow> whole = continuationRows();
+    ASSERT_EQ(whole.size(), 35u);
+    layOutContinuations(fake.client);
+    ASSERT_EQ(viewState.offeredLevel[0], 1);
+
+    // The last full page starts at 5C. Reading it leaves the pointer's table as it was.
+    viewState.scrollOffset = 20;
+    const ContinuationPage page = continuationPage(fake.client);
+    ASSERT_TRUE(page.shown);
+    EXPECT_EQ(page.total, 35);
+    EXPECT_EQ(page.rowsPerPage, kEditorPageRows);
+    ASSERT_EQ(page.rows.size(), 15u);
+    for (std::size_t k = 0; k < page.rows.size(); ++k)
+        expectSameRow(page.rows[k], whole[20 + k]);
+    EXPECT_EQ(viewState.offeredLevel[0], 1);
+
+    // Laying it out records it, down to 7NT in its last row.
+    layOutContinuations(fake.client);
+    EXPECT_EQ(viewState.offeredCount, 14);
+    EXPECT_EQ(viewState.offeredLevel[0], 5);
+    EXPECT_EQ(viewState.offeredLevel[14], kMaxLevel);
+    EXPECT_EQ(viewState.offeredStrain[14], kStrainNotrump);
+    EXPECT_EQ(viewState.offeredRects[14].top, page.rowRect(14).top);
 }
 
 TEST_F(ContinuationRows, MovesThroughTheListAndMakesCallsByTheirCallWithoutAPaint) {
@@ -117,6 +171,7 @@
     std::vector<ContinuationRow> responses = continuationRows();
     ASSERT_EQ(responses.size(), 31u);
     EXPECT_EQ(rows(3), "2C* 2C{puppet}* 2D");
+    expectPartsMatchWhole();
 
     // A page further down holds the rows from the scroll offset on, in their places, and the
     // offered table says the same: the pointer hits what the list shows, painted or not.
